The cards of the Version & Logs view do not cope well with a narrow window. The log card moves its filter and buttons below the heading when space runs out. However, that group still needs its full single-line width, so the row overflows. The version details and the top line of each release are also fixed single lines.

In these three cards, such rows should continue on further lines when the width runs short, so that controls stay whole and reachable. Trailing parts should stay at the trailing end, also in right-to-left layouts. Where there is enough width, the look should not change.

The logs card already has a partial answer to narrow widths. `TitleRowLayout` wraps its title, and when even the title's widest word no longer fits beside the controls, it stacks the controls below. But it treats the controls as one rigid block: `minimumSize`, `heightForWidth` and `setGeometry` all read `controls_->sizeHint()`, which is the width of the filter track plus four buttons on one line. Stacking therefore gains the title's width and nothing more.

An example shows the effect. Suppose the track is 230 wide and the buttons are 28, 64, 72 and 66, with 8 between neighbours, so the controls want 492. In a row 400 wide, `oneRow` is false and the controls are placed at `rect.right() + 1 - c.width()`, which is 92 points before the row's leading edge. `minimumSize` reports at least 492, so the page is asked to be that wide. Depending on how the scroll area treats that minimum, either the page is wider than the view or part of the filter lies outside the row.

The other cards have the same weakness in a simpler form. The version card puts two chips, the feedback button and the log file name into a single `row`, and each release card does so with the version, the build text and the date. `row` probably uses a plain horizontal box, which has no second line to offer. Labels from `ui::plainLabel` do not wrap unless asked to, so they hold the row open at their full text width.

What I want is a row that breaks between its parts. Shrinking the parts would be worse: a button cut to an ellipsis or a clipped file name loses information, while a second line only costs height, and the page scrolls vertically anyway. A horizontal scroll bar would technically make everything reachable, but it would work against the stacking that `TitleRowLayout` already does.

So I add `FlowRowLayout`, a small `QLayout` that fills lines greedily. It keeps the convention of `row` that a null entry marks the gap, but here the gap splits the parts into a leading and a trailing group. On any line, the free width goes in front of the first trailing part on that line. A line that holds only trailing parts is therefore packed against the trailing end, which matches where `TitleRowLayout` puts stacked controls.

I considered changing `row` itself so that every user of it would break. I leave it alone because it probably also serves rows where breaking is wrong, such as a heading with a small control that has to stay on its line. A separate `flowRow` helper makes the choice explicit at each call, and the three rows that need it name it.

`TitleRowLayout` stays a separate class, because its title behaves differently: it rewraps its own text into whatever width the controls leave. Folding that into the flow would mix wrapping inside a part with breaking between parts. Instead it learns to ask the controls how tall they are at a given width. `controlsSize` caps the width at the row's width and uses `heightForWidth` when the controls offer it. When they do not, it keeps the hinted height, because `QWidgetItem::heightForWidth` would answer 0.

With that in place, the version card's heading and `QuilVersionBadge` can use the same title layout as the logs card, through a small `titleRow` helper. The heading wraps first, and the badge moves below it only when the widest word does not fit beside it. The badge declares a `sizeHint` but no minimum hint, so `minimumSize` takes its hinted width. Otherwise the badge could count as having no width and end up clipped.

Here is the same 400-point row under the new layout. The track, the refresh button and the copy button use 230 + 8 + 28 + 8 + 64 = 338. The folder button would bring that to 418, so it starts a second line with the clear button, using 146. The lines begin at x 62 and x 254, and both end at 400. If the buttons are 24 tall, the controls are 24 + 8 + 24 = 56 high, and the row's minimum width falls to the wider of the track's 230 and the title's widest word.

The version details behave the same way. With chips of 90 and 76, a feedback button of 130 and a file name of 84, spaced by 12, the full line needs 416. At 300 the two chips use 178, and the feedback button would make it 320, so the button and the file name move down. They use 226 and start at 74, while the chips stay at the leading edge.

At comfortable widths the picture must stay as it is. When everything fits, there is one line, each part has its hinted size, the free width sits at the gap, and parts are centred vertically on the tallest. That should match what a box layout with a stretch produces. For the log controls, the group is given exactly its hinted width, so no free width is left and the leading null has no visible effect. The title row spaces by 8 where the version heading had 10, but that only affects the width at which the heading starts to wrap.

A few edges need care. The first part of a line is always accepted, even if it is wider than the row, so the loop always advances, and the width it is offered is capped at the row's width. The minimum width is the widest part, so a parent that respects it never gets into that case. The minimum height stays that of one line, because the height for the narrowest width would make the page look taller than it is. Right-to-left layouts go through `QStyle::visualRect`, as `TitleRowLayout` already does.

Ownership follows the existing pattern: the layout wraps each widget in a `QWidgetItem` and deletes the items in its destructor, while the host owns the widgets. Unlike the title layout, `takeAt` really gives an item up here, and the start of the trailing group moves with it, so that removing a leading part does not turn a trailing one into a leading one. `QuilVersionBadgeButton` and the studio screen construct the view exactly as before, and the buttons and segments returned by its accessors are the same objects with the same connections.

A test should show the view at a generous width and check that the filter and the four buttons share one line that ends at the card's trailing edge. At a width below the controls' full line but above the track's 230, every button should lie inside its parent's rectangle, and the folder and clear buttons should sit below the track. Repeating the narrow case with a right-to-left direction should put the last part of each line at the left edge. A release card at a small width should keep its date whole, on a line of its own if needed.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -236,9 +237,122 @@
     return w;
 }
 
+// A row that continues on further lines where its width runs short, breaking between its parts and
+// never inside one. The parts come in two groups: the leading ones start each line, the trailing
+// ones end it, and the free width of a line lies between them. A line with trailing parts alone is
+// packed at the trailing end.
+class FlowRowLayout final : public QLayout {
+public:
+    static constexpr int kLineSpacing = 8;
+
+    // Reparents the widgets to the host. A null entry marks where the trailing group starts;
+    // without one, every part is a leading one.
+    FlowRowLayout(QWidget* host, std::initializer_list<QWidget*> widgets, int spacing)
+        : QLayout(host), trailingFrom_(static_cast<int>(widgets.size())) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+        for (QWidget* widget : widgets) {
+            if (!widget) {
+                trailingFrom_ = count();
+                continue;
+            }
+            addChildWidget(widget);
+            items_.append(new QWidgetItem(widget));
+        }
+    }
+    ~FlowRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        // The trailing group keeps its members when a leading part goes.
+        if (index < trailingFrom_) --trailingFrom_;
+        return items_.takeAt(index);
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All parts on one line.
+    QSize sizeHint() const override {
+        int width = count() > 1 ? (count() - 1) * spacing() : 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize s = item->sizeHint();
+            width += s.width();
+            height = std::max(height, s.height());
+        }
+        return {width, height};
+    }
+    // As wide as the widest part, which then has a line to itself. The height is that of one line:
+    // layouts ask heightForWidth for the height at the width they give.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the parts into lines as wide as `rect`, places them when asked to, and returns the
+    // height of all lines together.
+    int arrange(const QRect& rect, bool place) const {
+        int y = rect.y();
+        for (int first = 0; first < count();) {
+            // The first part always gets its line, even where it is wider than the row.
+            const QSize head = items_.at(first)->sizeHint();
+            int used = std::min(head.width(), rect.width());
+            int height = head.height();
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const QSize s = items_.at(end)->sizeHint();
+                if (used + spacing() + s.width() > rect.width()) break;
+                used += spacing() + s.width();
+                height = std::max(height, s.height());
+            }
+            if (place) placeLine(first, end, used, QRect(rect.x(), y, rect.width(), height));
+            y += height + (end < count() ? kLineSpacing : 0);
+            first = end;
+        }
+        return y - rect.y();
+    }
+    // Places the parts from `first` up to `end`, which take `used` of the line's width, each
+    // centred on the line's height. visualRect mirrors the line in right-to-left layouts.
+    void placeLine(int first, int end, int used, const QRect& line) const {
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int x = line.x();
+        for (int i = first; i < end; ++i) {
+            // The free width goes before the first trailing part of this line.
+            if (i == std::max(first, trailingFrom_)) x += line.width() - used;
+            const QSize s = items_.at(i)->sizeHint();
+            const int width = std::min(s.width(), line.width());
+            const QRect r(x, line.y() + (line.height() - s.height()) / 2, width, s.height());
+            items_.at(i)->setGeometry(QStyle::visualRect(direction, line, r));
+            x += width + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+    int trailingFrom_;  // index of the first trailing part
+};
+
+// Builds a row that breaks into lines; a null entry separates the leading from the trailing parts.
+QWidget* flowRow(std::initializer_list<QWidget*> widgets, int spacing) {
+    auto* w = new QWidget;
+    w->setAttribute(Qt::WA_TranslucentBackground);
+    new FlowRowLayout(w, widgets, spacing);  // installs itself on w, which owns it
+    return w;
+}
+
 // A title with its controls at the row's far end, centred on each other. The title takes more
 // lines as the row narrows; where even its longest word would not fit beside the controls, the
 // controls go below it, at the same end, rather than the title being cut or the row overflowing.
+// Controls that can break into lines do so once the row is narrower than they are.
 class TitleRowLayout final : public QLayout {
 public:
     static constexpr int kSpacing = 8;
@@ -270,17 +384,19 @@
         return {t.width() + kSpacing + c.width(), std::max(t.height(), c.height())};
     }
     // When the parts stack, the row only needs to be as wide as the wider of the two: the title at
-    // its widest word, or the controls at full size.
+    // its widest word, or the controls at their narrowest. Controls that cannot break into lines
+    // count at full size.
     QSize minimumSize() const override {
         const QSize t = title_->minimumSize(), c = controls_->sizeHint();
-        return {std::max(t.width(), c.width()), std::max(t.height(), c.height())};
+        const int narrowest = controls_->hasHeightForWidth() ? controls_->minimumSize().width() : c.width();
+        return {std::max(t.width(), narrowest), std::max(t.height(), c.height())};
     }
     bool hasHeightForWidth() const override { return true; }
     // Side by side, the title wraps into whatever width the controls leave it. When stacked, it
     // takes the full width, followed by the spacing and the controls. With a title whose widest
     // word is 80 and controls 260 wide, any width below 348 stacks.
     int heightForWidth(int width) const override {
-        const QSize c = controls_->sizeHint();
+        const QSize c = controlsSize(width);
         if (oneRow(width)) return std::max(title_->heightForWidth(width - kSpacing - c.width()), c.height());
         return title_->heightForWidth(width) + kSpacing + c.height();
     }
@@ -289,7 +405,7 @@
     // the left.
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        const QSize c = controls_->sizeHint();
+        const QSize c = controlsSize(rect.width());
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         // Straight onto the widgets: an item would cap the title at its one-line height.
         auto place = [&](QLayoutItem* item, QRect r) { item->widget()->setGeometry(QStyle::visualRect(direction, rect, r)); };
@@ -309,6 +425,13 @@
     }
 
 private:
+    // The controls in a row of this width: at full size where they fit, else as wide as the row
+    // and as tall as they become at that width.
+    QSize controlsSize(int width) const {
+        const QSize full = controls_->sizeHint();
+        const int w = std::min(width, full.width());
+        return {w, controls_->hasHeightForWidth() ? controls_->heightForWidth(w) : full.height()};
+    }
     bool oneRow(int width) const {
         // Uses the title's minimum width, which is its widest word, so the title wraps before the
         // controls are moved below it.
@@ -318,6 +441,14 @@
     QLayoutItem* title_;
     QLayoutItem* controls_;
 };
+
+// Builds a card's heading row: the title, and its controls at the far end or below it.
+QWidget* titleRow(QWidget* title, QWidget* controls) {
+    auto* w = new QWidget;
+    w->setAttribute(Qt::WA_TranslucentBackground);
+    new TitleRowLayout(w, title, controls);  // installs itself on w, which owns it
+    return w;
+}
 
 // One runtime log entry: time, level and category drawn in their fixed columns, the message in a
 // selectable label filling the rest. Every column wraps; the row is as tall as its tallest column.
@@ -508,8 +639,9 @@
 
     auto* heading = new SymbolLabel("tag.fill", ui::text(say("Version & Release Info", "Sürüm Bilgileri")),
                                     ui::font(QuilTextStyle::headline), ui::color(accentColor(palette_)));
-    // The null entry pushes the version badge to the far end of the heading row.
-    v->addWidget(row({heading, nullptr, new QuilVersionBadge(version_, true)}, 10));
+    // The version badge sits at the far end of the heading row, or below a heading that leaves it
+    // no room.
+    v->addWidget(titleRow(heading, new QuilVersionBadge(version_, true)));
     v->addWidget(ui::plainLabel(ui::text(say("Application version details, full release changelog from initial release to "
                                        "latest, and runtime logs.",
                                        "Uygulama sürüm bilgileri, ilk sürümden son sürüme kadar tüm değişiklik geçmişi "
@@ -533,9 +665,12 @@
     // Only the file name of the current log is shown, not its folder.
     auto* file = ui::plainLabel(QString::fromStdString(logger_.currentLogFileURL().filename().string()),
                            mono(QuilTextStyle::caption2), ui::color(T::textMuted));
-    v->addWidget(row({chip(ui::text(say("Version", "Sürüm")), ui::text("v" + version_.shortVersion)),
-                      chip(QStringLiteral("Build"), ui::text("#" + version_.buildNumber)), nullptr, feedback, file},
-                     12));
+    // The chips lead; the feedback button and the file name trail, on a line of their own where
+    // the card is narrow.
+    v->addWidget(flowRow({chip(ui::text(say("Version", "Sürüm")), ui::text("v" + version_.shortVersion)),
+                          chip(QStringLiteral("Build"), ui::text("#" + version_.buildNumber)), nullptr, feedback,
+                          file},
+                         12));
     return new QuilGlassCard(16, 14, content);
 }
 
@@ -598,11 +733,10 @@
     connect(copyButton_, &QAbstractButton::clicked, this, [this] { copyLog(); });
     connect(folderButton_, &QAbstractButton::clicked, this, [this] { revealFolder(); });
     connect(clearButton_, &QAbstractButton::clicked, this, [this] { clearLog(); });
-    auto* titleRow = new QWidget;
-    titleRow->setAttribute(Qt::WA_TranslucentBackground);
-    // Constructing the layout on titleRow installs it there, so titleRow owns it.
-    new TitleRowLayout(titleRow, heading, row({track, refreshButton_, copyButton_, folderButton_, clearButton_}, 8));
-    v->addWidget(titleRow);
+    // The leading null makes all the controls trailing parts, so each line they break into ends at
+    // the row's far end.
+    auto* controls = flowRow({nullptr, track, refreshButton_, copyButton_, folderButton_, clearButton_}, 8);
+    v->addWidget(titleRow(heading, controls));
 
     auto* rows = new QWidget;
     rows->setAttribute(Qt::WA_TranslucentBackground);
@@ -719,13 +853,16 @@
             // minor/Added".
             const std::string build = "Build " + std::to_string(record.toBuild) + " \u00B7 " + record.bumpKind + "/" +
                                       record.section;
-            v->addWidget(row({ui::plainLabel(ui::text("v" + record.toVersion),
-                                             mono(QuilTextStyle::subheadline, QuilFontWeight::bold), accent),
-                              ui::plainLabel(ui::text(build), mono(QuilTextStyle::caption2), ui::color(T::textSecondary)),
-                              nullptr,
-                              ui::plainLabel(ui::text(record.shortDate()), mono(QuilTextStyle::caption2),
-                                             ui::color(T::textMuted))},
-                             8));
+            // The date trails, and moves to a further line where the card is too narrow for all
+            // three.
+            v->addWidget(flowRow({ui::plainLabel(ui::text("v" + record.toVersion),
+                                                 mono(QuilTextStyle::subheadline, QuilFontWeight::bold), accent),
+                                  ui::plainLabel(ui::text(build), mono(QuilTextStyle::caption2),
+                                                 ui::color(T::textSecondary)),
+                                  nullptr,
+                                  ui::plainLabel(ui::text(record.shortDate()), mono(QuilTextStyle::caption2),
+                                                 ui::color(T::textMuted))},
+                                 8));
             // An empty summary adds no line. Each localized detail gets its own bulleted, wrapping
             // label.
             const std::string summary = record.localizedSummary(language_);
